Variants lose digits whenever a number passes through a Double on its way to an exact kind. Currency text with more digits than a Double holds comes out changed or is refused, and integer text with a fraction has the same problem. An Int64 compared with a Double, or with whole-number text, can be reported equal to its neighbour. Key lookups and stored amounts depend on these results. Decimal text should convert to Currency and integers from its written digits, with today's rounding rules and range errors, and those comparisons should be exact. Which text is accepted must stay as it is.

The common cause is that a Double stands in the middle of operations whose two ends are exact. A Double has 53 bits of precision, while Int64 and the Scaled field of TCurrency have 64. Any value that needs more than 53 bits is silently replaced by its nearest Double, and everything after that point works on the replacement.

The string case of AsCurrency shows it most clearly. It calls StringToDouble and hands the resulting number to CurrencyFromDouble, so the text itself is gone before any scaling starts. Take "900000000000000,0001" with a comma as the decimal separator. Doubles of that size are 0.125 apart, so the text reads as exactly 900000000000000 and the last digit disappears. The currency should have Scaled 9000000000000000001, which fits in an int64_t, but it gets 9000000000000000000.

The top of the range is worse. The largest currency is 922337203685477,5807, and the nearest Double to it is 922337203685477.625, which is already above the largest currency. CurrencyFromDouble therefore probably raises the range error for text that names a valid amount. MemRowStore stores the Scaled value of AsCurrency directly, so a lost digit there ends up in the stored row.

ToInt64 is partly protected, because it tries TryStrToInt64 first and returns that result unchanged. Text with a fraction probably fails that parse and goes through StringToDouble and DoubleToInt64. "9007199254740993,0" then reads as 9007199254740992, because 2^53 + 1 has no Double of its own. The digits in the text are enough to give the right answer.

Comparison has two versions of the same fault. ConvertLike lets Integer and Int64 sides fall to the default, which returns the text as a Double. CompareNumbers then turns the integer side into a Double as well, through Number. The text "9007199254740993" against Int64 9007199254740992 therefore compares as 9007199254740992 against itself and gives 0. DataSet decides key matches by testing whether Compare returns 0, so this can select the wrong row.

For the text conversions I want a small reader for plain decimal text. ParseDecimal takes a trimmed string with an optional sign, ASCII digits and at most one separator, either "." or the DecimalSeparator of FormatSettings. It keeps the whole and fractional digits apart and declines anything else, including exponents, hex integers, grouped digits and Boolean names. Those forms continue through the Double as they do now.

I keep StringToDouble as the gate in both conversions and consult ParseDecimal only after it succeeds. This matters because I do not want two definitions of what counts as a number. If the float parser refuses some odd spelling, such as a lone separator with digits on one side, the new reader must not start accepting it. The price is that the text is parsed twice, which is small beside the risk of changing which strings raise the cast error.

RoundDecimal turns the digits into an int64_t with a given number of decimal places. It accumulates the magnitude in __int128 and compares it with the limit after every digit, so long text cannot overflow the accumulator. The limit is one higher for negative numbers, so the int64_t minimum is reachable. Rounding compares the remaining digits with "5" as strings. This works because ParseDecimal drops trailing zeros from the fraction: "5" is then a tie, "51" sorts above it, and "49" or an empty remainder sorts below it.

The two targets must keep their different tie rules, so the rule is a parameter. Currency moves ties away from zero, and integers take the even neighbour. "1,00005" becomes Scaled 10001, "2,5" becomes 2 and "3,5" becomes 4. Because the decision now uses all the digits, a value just under a half no longer counts as a half: "3,49999999999999999999" reads as the Double 3.5 and gives 4 today, while its digits give 3.

When the digits do not fit, I raise RangeError directly instead of trying the Double afterwards. Falling back would bring the old problem back at the boundary. "-9223372036854775808,6" rounds to one below the int64_t minimum, yet as a Double it is exactly -2^63, which does fit in an int64_t. The error has the same source and target kinds as before, so only the decision about what fits becomes precise.

For comparison, using long double would look shorter, but its width depends on the platform. Instead, CompareInteger handles NaN and the values outside the int64_t range first, then truncates the Double and compares integers. If the whole parts agree, the sign of the truncated value minus the original decides. For -2 against -2.5 that difference is 0.5, so the result is 1, as it should be. NaN still sorts before every integer, matching the rule stated in the NaN comment below the new branch.

ConvertLike then needs its own case for Integer and Int64. Whole-number text goes through TryStrToInt64 and stays an Int64, and everything else becomes a Double as now, so "2,5" against Integer 2 still compares 2.5 with 2. The exact comparison also helps text one step too large for Int64: "9223372036854775808" becomes the Double 2^63, and the Int64 maximum now compares as smaller instead of equal. Text with a fraction is still limited by the Double here, which I accept because only its ordering is at stake.

I deliberately leave a Currency against a Double alone. Most amounts with decimals have no exact Double, so an exact comparison would make Currency 0.1 differ from Double 0.1, and callers surely expect those to be equal. An integer has no such representation problem, so exactness there can only correct a wrong answer. A Currency against text still goes through AsCurrency, so it gains the exact digits without any further work.

Tests should pin "900000000000000,0001" and "922337203685477,5807" through AsCurrency, with the negative minimum, and the next step beyond each limit raising EVariantError. They should check "9007199254740993,0" through AsInt64 and both tie rules with negative values. For Compare, Int64 9007199254740993 against Double 9007199254740992 should give 1, and -1 with the sides exchanged, with the text form checked the same way. Cases for an exponent, a hex integer and NaN would show that the remaining paths still behave as before.

@@ -3,7 +3,9 @@
  * between kinds, ordering and arithmetic. TVariantAccess gathers the helpers that reach the
  * private FValue. They extract numbers, parse strings through the SysUtils functions and the
  * process-wide FormatSettings, compare values and promote arithmetic from Int32 through Int64 and
- * Currency to Double. A kind that cannot become the target raises EVariantError through CastError.
+ * Currency to Double. Plain decimal text becomes Currency or an integer from its own digits, and
+ * integers are compared with doubles without being rounded to one.
+ * A kind that cannot become the target raises EVariantError through CastError.
  * A value that converts but does not fit raises it through RangeError. Arrays share one vector
  * through a shared_ptr until a write through the non-const operator[] copies it.
  */
@@ -140,6 +142,71 @@
     if (const auto value = BooleanName(text))
         return *value ? -1.0 : 0.0;
     return std::nullopt;
+}
+
+// The decimal places of a currency, matching CurrencyScale.
+constexpr int CurrencyPlaces = 4;
+
+// A number written in plain decimal digits, split at its separator. It keeps every digit of the
+// text, where a double keeps only 53 bits.
+struct TDecimalText
+{
+    bool Negative = false;
+    QString Whole;
+    QString Fraction; // without trailing zeros
+};
+
+// Reads an optional sign and digits with at most one separator. None for any other spelling
+// (exponents, hex integers, Boolean names), which is left to StringToDouble.
+std::optional<TDecimalText> ParseDecimal(const QString& text)
+{
+    QString digits = Trim(text);
+    TDecimalText result;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        result.Negative = digits.startsWith(QLatin1Char('-'));
+        digits.remove(0, 1);
+    }
+    // As in StrToFloat, both "." and the settings' separator start the fraction.
+    const QChar separator = FormatSettings().DecimalSeparator;
+    bool inFraction = false;
+    for (const QChar c : std::as_const(digits)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (inFraction ? result.Fraction : result.Whole) += c;
+        else if (!inFraction && (c == QLatin1Char('.') || c == separator))
+            inFraction = true;
+        else
+            return std::nullopt;
+    }
+    if (result.Whole.isEmpty() && result.Fraction.isEmpty())
+        return std::nullopt;
+    while (result.Fraction.endsWith(QLatin1Char('0')))
+        result.Fraction.chop(1);
+    return result;
+}
+
+// Where a value exactly halfway between two results goes.
+enum class TTies { ToEven, AwayFromZero };
+
+// The number times 10^places, rounded to an integer; none when that does not fit int64_t.
+std::optional<int64_t> RoundDecimal(const TDecimalText& number, int places, TTies ties)
+{
+    const QString kept = number.Whole + number.Fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    // The negative range reaches one further than the positive one.
+    const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1 : 0);
+    __int128 magnitude = 0;
+    for (const QChar c : kept) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // Without trailing zeros the dropped digits order against "5" as text: "5" is a tie, "51" lies
+    // above it, "49" and no digits at all lie below.
+    const int half = Sign(number.Fraction.mid(places).compare(QLatin1String("5")));
+    if (half > 0 || (half == 0 && (ties == TTies::AwayFromZero || magnitude % 2 != 0)))
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<int64_t>(number.Negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -218,7 +285,9 @@
             if (const auto result = TryStrToInt64(text))
                 return *result;
             if (const auto number = StringToDouble(text)) {
-                if (const auto result = DoubleToInt64(*number))
+                // Plain decimal text is rounded from its digits: "9007199254740993,0" stays exact.
+                const auto decimal = ParseDecimal(text);
+                if (const auto result = decimal ? RoundDecimal(*decimal, 0, TTies::ToEven) : DoubleToInt64(*number))
                     return *result;
                 RangeError(type, target);
             }
@@ -226,6 +295,22 @@
         }
         default: CastError(type, target);
         }
+    }
+
+    // An integer against a double by their exact values; a NaN sorts before every integer.
+    static int CompareInteger(int64_t x, double y)
+    {
+        if (std::isnan(y) || y < -Int64Bound)
+            return 1;
+        if (y >= Int64Bound)
+            return -1;
+        // The whole part now fits int64_t. When it equals x, the fraction decides: 2 against 2.5
+        // gives -1, and -2 against -2.5 gives 1.
+        const double truncated = std::trunc(y);
+        const int64_t whole = static_cast<int64_t>(truncated);
+        if (x != whole)
+            return x < whole ? -1 : 1;
+        return Sign(truncated - y);
     }
 
     // Numeric kinds by value; two Booleans as False < True.
@@ -251,6 +336,12 @@
             const __int128 y = scaled(b);
             return x < y ? -1 : x > y ? 1 : 0;
         }
+        // Only a double or a date is left for an integer to meet. Converting the integer would make
+        // Int64 9007199254740993 equal to Double 9007199254740992.
+        if (integral(ta))
+            return CompareInteger(a.AsInt64(), Number(b));
+        if (integral(tb))
+            return -CompareInteger(b.AsInt64(), Number(a));
         const double x = Number(a);
         const double y = Number(b);
         // A NaN against a number gives -1 - 0 ... that is, 0 - 1 = -1, so NaN sorts first; two
@@ -263,13 +354,20 @@
     // A string made the kind of the number it is compared with.
     static Variant ConvertLike(const Variant& text, TVarType kind)
     {
-        // The string is converted through the As* of the other side's kind. Integer, Int64 and
-        // Double sides all take the default and compare as Double: "2,5" against Integer 2
-        // compares 2.5 with 2. A string that does not convert raises from the As* call.
+        // The string is converted through the As* of the other side's kind, except against an
+        // integer, where rounding the text would be wrong. A string that does not convert raises
+        // from the As* call.
         switch (kind) {
         case varBoolean: return Variant(text.AsBoolean());
         case varDate: return Variant::FromDateTime(text.AsDateTime());
         case varCurrency: return Variant(text.AsCurrency());
+        case varInteger:
+        case varInt64:
+            // A whole number stays an exact Int64. Any other text compares as Double: "2,5" against
+            // Integer 2 compares 2.5 with 2.
+            if (const auto whole = TryStrToInt64(std::get<QString>(text.FValue)))
+                return Variant(*whole);
+            return Variant(text.AsDouble());
         default: return Variant(text.AsDouble());
         }
     }
@@ -516,8 +614,16 @@
     case varDate: return CurrencyFromDouble(TVariantAccess::Number(*this), type);
     case varString:
         // A string that reads as a number but does not fit reports String as the source kind.
-        if (const auto number = StringToDouble(std::get<QString>(FValue)))
+        // StringToDouble decides what is a number; plain decimal text is then scaled from its own
+        // digits, so that every amount a currency holds can be read from text.
+        if (const auto number = StringToDouble(std::get<QString>(FValue))) {
+            if (const auto decimal = ParseDecimal(std::get<QString>(FValue))) {
+                if (const auto scaled = RoundDecimal(*decimal, CurrencyPlaces, TTies::AwayFromZero))
+                    return TCurrency{*scaled};
+                RangeError(type, varCurrency);
+            }
             return CurrencyFromDouble(*number, type);
+        }
         break;
     default: break;
     }
